The loop tests cover ordinary traffic and a few kinds of damage, but leave out many awkward inputs that a real run can meet. Examples are input lost in the middle of a message that then goes on, replies when nothing is outstanding, a stress run that gets no answer, latencies with no spread, option values that are not numbers, and device lists that are empty. Please pin down what the program does in such cases, so that a later change cannot miscount or misread them unnoticed. Keep the present checks as they are; the program's behaviour must not change.

The tests for the pure part of the loop program already have the right shape: tables of inputs with the expected outcome, and short scenarios that end in a tally. What they lack is the set of inputs that arise when something has gone wrong at an unlucky moment. I want to add those as further rows and short scenarios, without touching the program itself.

The parser table is the clearest example. Its last row loses input after a complete note and shows that running status is forgotten, so the data bytes 3 and 4 come out alone. The row before it loses input inside an exclusive message, but the next piece starts with the fresh status byte 0x90. Neither row says what happens when the rest of the interrupted exclusive message still arrives, which is the likelier sequel to a lost piece.

For that sequel I can work out the answer from what is already fixed. The header says that Abandon drops the message under way and forgets running status. A data byte without a status is handed on as a message of one byte, and a stray 0xF7 is a message of its own. So the pieces {0xF0, 1, 2}, a loss, and {3, 0xF7} must give {3} and {0xF7}. Today a parser that stayed in its exclusive state and swallowed the tail could slip past the row that follows the loss with a note; with the new row it fails.

Three smaller parser rows follow from the same rules. A loss after {0x90, 60} means that the next byte, 1, must not complete the note. A loss with nothing under way must do no harm to the note that follows. An exclusive message interrupted by another 0xF0 is cut short by a status byte like any other, so {0xF0, 1} is handed on and the second message comes out whole. I also add an exclusive message that never ends, for which nothing at all may come out.

The parser also answers InSysEx, and the table cannot see that answer because it only compares messages. A short scenario is a better fit. It asks after half a note, inside an exclusive message, after a clock within it, after the end byte, and after Abandon. The clock is the interesting step, since a real-time byte is a message at once and yet must leave the exclusive message open.

For the note matcher, the invariant in the header is that received, lost and corrupted add up to sent. The risky inputs are those that could break this sum. A reply that arrives before anything is sent must count as unexpected and leave lost at 0, because lost is an unsigned difference and would otherwise wrap round to a huge number. I check this before the first call to Sent.

The second risk is a message of another length while a note is waiting. A clock of one byte and an exclusive message of five are not notes with a single byte changed, so they are unexpected and Outstanding stays at 1. The third risk is a corrupted reply followed by a good copy. The corrupted one has already answered the note, so the copy must be unexpected. Counting it as received would make two answers for one message sent. The scenario therefore ends with one sent, one corrupted, four unexpected, and nothing lost or received.

In the stress table I add two kinds of damage at the extremes. A foreign message after the last piece finds everything answered and must be unexpected, whereas the existing row puts it at piece 40, where messages are still waiting. Clearing the whole stream must make lost equal to clean.sent. I avoid duplicating a piece of the plan, because the plan may hold an equal message further on, and then the right count depends on details that I would have to assume.

The loop under that table compares sent, lost, corrupted and unexpected, but not received or the number of latencies. I add both there, so that the existing rows profit as well. For a row with one corruption, received must be clean.sent minus one, and latencyNs must have that same size, since the header promises one latency for each message received whole.

The stream checker also deserves a hand-made stream whose numbers can be followed by eye. A note with a clock inside is sent at 0, and {0xC0, 5} at 1000. If {0xC0, 5} arrives at 1500, the note has been passed over. When the note then arrives at 1600, it is too late and counts as unexpected, while the clock at 1700 is still good, because real-time bytes are matched on a road of their own. The result is three sent, two received, one lost and one unexpected, with latencies of 500 and 1700. I chose messages of different status on purpose: two notes in a row could be read as a corruption, which would blur the case.

The histogram needs a case without any spread, because a width derived from the range is in danger when the range is 0. The header gives 0.1 ms as the least width, so the single latency 5'000'000 ns must give one line at 5.0 ms with a full bar of 40 marks and the count 1. Adding 5'099'999 ns stays in that same bin, one nanosecond short of the next edge, and changes the count to 2. I leave an empty list out, since nothing I know of settles what should be printed then.

On the command line, the new rows use values that are no numbers, such as "five" for the count and "soon" for the timeout, and a negative timeout. They also put faults after the device names, where a parser that stops at the first name would miss them, and leave device names out altogether. The row {"--", "--count", "b"} is the opposite case: after "--" even a known option is a name, so no error may appear. As in the existing rows, I look only for a piece of the error, so its wording stays free.

For FindDevice, the present checks reject "4", "0", "echo" and the empty string. I add "-1", which must not slip past the bounds, and near misses of a listed name, one by case and one by a trailing space. An empty list is a natural state on a machine without MIDI devices, and there "1" must give -1 rather than an index into nothing. I do not test a name that occurs twice in the list, because the header does not say which one wins.

I considered a separate test for each input, but rows in the existing tables are shorter and keep related cases side by side. I only write a new scenario where state between calls matters. The expectations rest on the header's promises and on checks that already stand, so they should hold with the program as it is. A run of the suite still has to confirm that, and if one failed, I would look at the program before bending the expectation.

@@ -50,8 +50,33 @@
          {{0xF0, 1, 2}, {}, {0x90, 1, 2}},
          {{0x90, 1, 2}}},
         {"input lost: running status is not carried over it", {{0x90, 1, 2}, {}, {3, 4}}, {{0x90, 1, 2}, {3}, {4}}},
+        // The rest of the exclusive message has lost its start, so it comes out byte by byte.
+        {"input lost inside an exclusive message that goes on after it",
+         {{0xF0, 1, 2}, {}, {3, 0xF7}},
+         {{3}, {0xF7}}},
+        {"input lost inside a short message", {{0x90, 60}, {}, {1, 0x90, 61, 2}}, {{1}, {0x90, 61, 2}}},
+        {"input lost with nothing under way", {{}, {0x90, 1, 2}}, {{0x90, 1, 2}}},
+        {"exclusive message cut short by another", {{0xF0, 1, 0xF0, 2, 0xF7}}, {{0xF0, 1}, {0xF0, 2, 0xF7}}},
+        {"exclusive message that never ends", {{0xF0, 1, 2}, {3}}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.pieces), c.messages) << c.what;
+}
+
+TEST(LoopParser, KnowsWhetherAnExclusiveMessageIsUnderWay) {
+    loop::MessageParser p;
+    const auto feed = [&](const Bytes& b) { p.Feed(b.data(), b.size(), [](const Bytes&) {}); };
+    EXPECT_FALSE(p.InSysEx());
+    feed({0x90, 60});  // half a note is no exclusive message
+    EXPECT_FALSE(p.InSysEx());
+    feed({0xF0, 1});
+    EXPECT_TRUE(p.InSysEx());
+    feed({0xF8});  // a clock inside does not end it
+    EXPECT_TRUE(p.InSysEx());
+    feed({2, 0xF7});
+    EXPECT_FALSE(p.InSysEx());
+    feed({0xF0, 1});
+    p.Abandon();
+    EXPECT_FALSE(p.InSysEx());
 }
 
 TEST(LoopNotes, EveryMessageNamesItselfAndTheyVary) {
@@ -116,6 +141,32 @@
     EXPECT_EQ(round.Finish().lost, 1u);
 }
 
+TEST(LoopNotes, WhatAnswersNoWaitingMessageIsUnexpected) {
+    loop::NoteMatcher m;
+    // Nothing is sent yet, so nothing can be lost either: the count must not wrap below 0.
+    m.Received(loop::NoteOn(0), 100);
+    EXPECT_EQ(m.Finish().unexpected, 1u);
+    EXPECT_EQ(m.Finish().lost, 0u);
+    m.Sent(3, 1000);
+    // Of another length than a note: not the waiting message with one byte changed.
+    m.Received({0xF8}, 1100);
+    m.Received(loop::SysEx(1, 5), 1200);
+    EXPECT_EQ(m.Outstanding(), 1u);
+    Bytes changed = loop::NoteOn(3);
+    changed[2] ^= 0x10;
+    m.Received(changed, 1300);
+    EXPECT_EQ(m.Outstanding(), 0u);
+    // The corrupted reply has answered message 3, so a good copy after it is one too many.
+    m.Received(loop::NoteOn(3), 1400);
+    const loop::Tally t = m.Finish();
+    EXPECT_EQ(t.sent, 1u);
+    EXPECT_EQ(t.received, 0u);
+    EXPECT_EQ(t.corrupted, 1u);
+    EXPECT_EQ(t.unexpected, 4u);
+    EXPECT_EQ(t.lost, 0u);
+    EXPECT_TRUE(t.latencyNs.empty());
+}
+
 namespace {
 
 // The plan sent and "received" as a service hands it over: in pieces, real-
@@ -185,6 +236,8 @@
         {"a short message lost", [](std::vector<Bytes>& w) { w.erase(w.begin() + static_cast<long>(FindPiece(w, [](const Bytes& b) { return b == Bytes{0xF3, 0x04}; }))); }, 1, 0, 0},
         {"a clock lost", [](std::vector<Bytes>& w) { w.erase(w.begin() + static_cast<long>(FindPiece(w, [](const Bytes& b) { return b == Bytes{0xF8}; }))); }, 1, 0, 0},
         {"a message from elsewhere", [](std::vector<Bytes>& w) { w.insert(w.begin() + 40, Bytes{0x95, 1, 2}); }, 0, 0, 1},
+        {"a message from elsewhere after the last", [](std::vector<Bytes>& w) { w.push_back(Bytes{0x95, 1, 2}); }, 0, 0, 1},
+        {"nothing comes back", [](std::vector<Bytes>& w) { w.clear(); }, clean.sent, 0, 0},
     };
     for (const Case& c : cases) {
         const loop::Tally t = RoundTrip(c.damage);
@@ -192,7 +245,33 @@
         EXPECT_EQ(t.lost, c.lost) << c.what;
         EXPECT_EQ(t.corrupted, c.corrupted) << c.what;
         EXPECT_EQ(t.unexpected, c.unexpected) << c.what;
-    }
+        // The others came back whole, each with a latency.
+        EXPECT_EQ(t.received, clean.sent - c.lost - c.corrupted) << c.what;
+        EXPECT_EQ(t.latencyNs.size(), t.received) << c.what;
+    }
+}
+
+TEST(LoopStress, StrayAndLateMessagesAreUnexpected) {
+    loop::StreamChecker idle;
+    idle.Received({0xF8}, 100);
+    idle.Received({0x90, 1, 2}, 200);
+    EXPECT_EQ(idle.Finish().unexpected, 2u);
+    EXPECT_EQ(idle.Finish().lost, 0u);
+
+    loop::StreamChecker c;
+    c.Sent({0x90, 60, 0xF8, 1}, 0);  // two messages: the clock and the note around it
+    c.Sent({0xC0, 5}, 1000);
+    EXPECT_EQ(c.Outstanding(), 3u);
+    c.Received({0xC0, 5}, 1500);     // passes over the note
+    c.Received({0x90, 60, 1}, 1600);  // too late
+    c.Received({0xF8}, 1700);        // in time: real-time bytes are matched apart from the rest
+    const loop::Tally t = c.Finish();
+    EXPECT_EQ(t.sent, 3u);
+    EXPECT_EQ(t.received, 2u);
+    EXPECT_EQ(t.lost, 1u);
+    EXPECT_EQ(t.corrupted, 0u);
+    EXPECT_EQ(t.unexpected, 1u);
+    EXPECT_EQ(t.latencyNs, (std::vector<std::int64_t>{500, 1700}));
 }
 
 TEST(LoopStress, ThePlanHoldsWhatItPromises) {
@@ -273,6 +352,11 @@
     // edge, so it needs an eleventh bin of its own.
     EXPECT_EQ(std::count(h.begin(), h.end(), '\n'), 11);
     EXPECT_EQ(h.substr(0, 14), "       0.0 ms ");
+    // Without any spread there is still one bin, of the least width, 0.1 ms. A value one
+    // nanosecond short of the next edge stays in it.
+    const std::string full = "       5.0 ms " + std::string(40, '#');
+    EXPECT_EQ(loop::Histogram({5'000'000}), full + " 1\n");
+    EXPECT_EQ(loop::Histogram({5'000'000, 5'099'999}), full + " 2\n");
 }
 
 TEST(LoopReport, JsonHasExactlyTheKeys) {
@@ -322,6 +406,17 @@
         {{"a", "b", "--count"}, "needs a value"},
         {{"--loud", "a", "b"}, "unknown option --loud"},
         {{"--list", "a"}, "no device names"},
+        // No numbers at all, and faults that come after the names or instead of them.
+        {{"--count", "five", "a", "b"}, "--count"},
+        {{"--timeout", "soon", "a", "b"}, "--timeout"},
+        {{"--timeout", "-1", "a", "b"}, "--timeout"},
+        {{"a", "b", "--interval"}, "needs a value"},
+        {{"a", "b", "--loud"}, "unknown option --loud"},
+        {{"a", "b", "--list"}, "no device names"},
+        {{"--json"}, "an OUTPUT and an INPUT"},
+        {{"--", "a"}, "an OUTPUT and an INPUT"},
+        // After "--" even a known option is a name.
+        {{"--", "--count", "b"}, ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -351,4 +446,10 @@
     EXPECT_EQ(loop::FindDevice(names, "0"), -1);
     EXPECT_EQ(loop::FindDevice(names, "echo"), -1);
     EXPECT_EQ(loop::FindDevice(names, ""), -1);
-}
+    EXPECT_EQ(loop::FindDevice(names, "-1"), -1);
+    EXPECT_EQ(loop::FindDevice(names, "Echo:in"), -1);
+    EXPECT_EQ(loop::FindDevice(names, "echo:in "), -1);
+    // No devices at all: neither a number nor a name finds one.
+    EXPECT_EQ(loop::FindDevice({}, "1"), -1);
+    EXPECT_EQ(loop::FindDevice({}, "echo:in"), -1);
+}
